Completion in the Lua console gives up as soon as square brackets lead to a value. After `forms["main"].`, `forms[1]:` or `zilvo["create"]("` nothing is offered, although the dotted spellings work. Nothing is offered inside `forms["` either, which is where keys that are no Lua names, such as `two words` or `end`, have to be typed. Please make completion follow quoted keys without escapes and plain decimal integer keys in brackets. Inside an open quote after `[`, offer the value's fields, and for a table also its printable ASCII text keys that can stand there unescaped. Completion must still run no script code.

The completion reads the tokens before the cursor backwards. takePath calls takeStep repeatedly, and takeStep knows two shapes: a plain name, and a widget call that ends in ")". Anything else is treated as a name and has to pass isName. A closing bracket does not pass, so takeStep returns std::nullopt and takePath returns an empty path, which is its way of saying that nothing can be completed.

Take the line `forms["main"].` as an example. Once the trailing "." is taken, the tokens are `forms`, `[`, `"main"` and `]`. The present takeStep sees that the last token is not ")", pops "]" as a name, finds that it is none and gives up. `forms.main.` gives the two steps forms and main. To Lua both lines mean the same, so the difference is only a gap in the backward reader.

The open quote has the same gap. For `forms["ma`, textsBehind gets the tokens `forms` and `[`. It tries to take an opening parenthesis, compares the path with zilvo.create, then looks for `widget` or `on`. None of that matches, so it returns an empty set. This is the more annoying half, because brackets are the only way to write a key such as `two words` or `end`, and the user gets no help with exactly those keys.

I want bracket keys to become ordinary steps of a path, so that whatever already works on paths works on them too. The alternative is to handle brackets separately in completionOf, but that would cover only a bracket at the very end of the line. `forms["main"].child.` needs the bracket in the middle of a path, and so does `forms[1]:widget("`. Doing it in takeStep covers these cases at once.

Step currently has a name and the flag toWidget. With a third kind of step a second flag would allow meaningless combinations, so I replace the flag with an enumeration To that has the values Field, Element and Widget, plus a lua_Integer for the element. A quoted key in brackets becomes a Field, the same step that a dotted name gives. That matters because paths are compared as a whole: `zilvo["create"]("` then equals the path that leads to class names, and `zilvo["` equals the path for which the host table's names are added.

Since a quoted key and a dotted name now give equal steps, takePath can no longer tell from the step whether more must stand before it. A name goes on only after a ".", while a widget call or a bracket always belongs to what stands directly before it. So takePath looks at the last token before it takes the step: ")" or "]" means that the loop must go on. A bracket with nothing usable before it, as in the table constructor `{ ["na`, then fails on the "{" and gives an empty path, which is right, because those quotes name a new key.

Integer keys are read with std::from_chars into a lua_Integer, and the whole token has to be consumed. `forms[1]` gives element 1. `0x10` and `1e5` stop before the end of the token and are refused, and a number too large for the type reports an error and is refused as well. A variable in brackets, as in `forms[i].`, also fails the conversion. I leave these out on purpose: showing nothing is better than showing the members of the wrong value, and a literal integer is the common case at a prompt.

Escapes need the same caution. The characters between the quotes are a view into the typed line and are not decoded. If I looked up `"a\65"` literally, I would search for a key with a backslash in it, while Lua would look for `aA`. takeKey therefore refuses a quoted key that contains a backslash. I do not write a decoder for Lua's escapes, since that would be a second implementation of something that belongs to the Lua compiler.

pushStep has to stay free of side effects. For a table I push either the integer or the text and use lua_rawget, so no __index runs, just as it does for names today. For a value that is no table, a Field still goes to pushControlField. An Element on such a value gives nil, because pushControlField takes a name and there is no integer to hand it. In every branch exactly one value is pushed, which fits the lua_replace in pushPath.

What to offer inside the quote is a separate question. namesOf collects the fields that can follow a ".", and for tables it skips keys that are no names. The bracket needs those as well, so keysOf starts with the fields from namesOf and adds the table's text keys. Controls and widgets thus offer in brackets the same fields as after a dot. I keep the extra keys out of namesOf itself, because `forms.two words` is not valid Lua and must not appear after a dot.

Not every text key can be inserted as it is. A key that contains the opening quote, a backslash or a control character would need an escape. fitsQuotes leaves such keys out, and it also leaves out empty keys and anything beyond printable ASCII, because Lua strings may hold arbitrary bytes. It depends on the quote that is actually open: `o'clock` is offered after a double quote but not after a single one. That is why textsBehind now receives the quote character. The length comes from lua_tolstring, so a key with an embedded zero is judged in full and rejected.

In textsBehind the check for "[" comes first and returns by itself, before the optional parenthesis is taken. For a line that does not have "[" directly before the open quote, take leaves the tokens alone, so the branches for classes, widgets and events see what they see today. The ending stays the closing quote alone. I considered adding the bracket too, but calls in quotes do not get their ")" either, and one rule for all quotes is easier to predict.

With a global `forms = {main = {title = "x"}, ["two words"] = {}}`, the present code offers nothing for `forms["main"].`. Under the new code the path is forms and main, both as Field, and `title` is offered. For `forms["t` the present result is empty too, while the new code offers `two words` with a double quote as its ending; `main` is a candidate but does not start with `t`. In `forms["` both keys appear.

Tests should pin down those lines, and also `forms[1]:` for a table or control stored at 1, and `zilvo["create"]("` against the result of `zilvo.create("`. On the refusing side they should check `{ ["na`, `forms[0x10].`, a key with a backslash, and a key that contains the quote in use. A table whose __index function raises an error is worth a case as well, since it shows that brackets run no script code. The existing cases for dotted names and for `c:widget("optDecks", 2)` should hold unchanged, because both give the same sequence of steps as before.

@@ -1,11 +1,11 @@
 /*
  * Works out completions for the line being typed in the Lua console. tokensOf cuts the line into
- * tokens, and takePath reads the trailing tokens backwards into steps by name or to a widget.
- * pushPath walks those steps from the global table on the Lua stack, and namesOf gathers the names
- * that the table, control, part or widget it reaches offers. completionOf chooses which names fit:
- * inside an open quote, class names for zilvo.create or widget and event names; after "." fields;
- * after ":" methods; otherwise globals and keywords. among keeps only those starting with what has
- * been typed.
+ * tokens, and takePath reads the trailing tokens backwards into steps by name, by a key in brackets
+ * or to a widget. pushPath walks those steps from the global table on the Lua stack, and namesOf
+ * gathers the names that the table, control, part or widget it reaches offers; keysOf adds the keys
+ * that only brackets can name. completionOf chooses which names fit: inside an open quote, keys after
+ * "[", class names for zilvo.create or widget and event names; after "." fields; after ":" methods;
+ * otherwise globals and keywords. among keeps only those starting with what has been typed.
  */
 #include "hosts/console/lua/LuaCompletion.h"
 
@@ -18,6 +18,8 @@
 #include "hosts/console/lua/Nesting.h"
 
 #include <lauxlib.h>
+
+#include <charconv>
 
 namespace zilvo::console {
 
@@ -60,22 +62,25 @@
     return true;
 }
 
-/// One step to something: by a name, or to a widget: c:widget("cmdOK").
+/// What a step leads to: a field, t.name or t["name"]; an element, t[2]; a widget, c:widget("cmdOK").
+enum class To : std::uint8_t { Field, Element, Widget };
+
+/// One step to something. A field is the same step however it is written.
 struct Step {
-    std::string_view name;
-    bool toWidget;
+    To to;
+    std::string_view name; ///< of a field or a widget
+    lua_Integer element = 0;
     friend bool operator==(const Step&, const Step&) = default;
 };
 using Path = std::vector<Step>;
 
-/// Takes a step from the end: a name, or :widget("optDecks", 2) with whatever index.
-std::optional<Step> takeStep(Tokens& tokens) {
-    if (tokens.empty()) return std::nullopt;
-    if (!take(tokens, ")")) {
-        const auto name = tokens.back();
-        tokens.pop_back();
-        return isName(name) ? std::optional(Step{name, false}) : std::nullopt;
-    }
+/// What stands between the quotes of a whole text.
+std::string_view insideOf(std::string_view text) {
+    return text.substr(1, text.size() - 2);
+}
+
+/// Takes the rest of :widget("optDecks", 2), with whatever index, when its ")" has been taken.
+std::optional<Step> takeWidget(Tokens& tokens) {
     // Drops an index and its comma. For :widget("optDecks", 2), after ")" is taken, "2" and ","
     // go, leaving the quoted name on top.
     if (tokens.size() > 2 && tokens.end()[-2] == ",") tokens.resize(tokens.size() - 2);
@@ -84,17 +89,49 @@
     tokens.pop_back();
     const bool isWhole = take(tokens, "(") && take(tokens, "widget") && take(tokens, ":");
     // The quotes are cut off, so "cmdOK" in quotes gives the step cmdOK.
-    return isWhole ? std::optional(Step{text.substr(1, text.size() - 2), true}) : std::nullopt;
+    return isWhole ? std::optional(Step{To::Widget, insideOf(text)}) : std::nullopt;
+}
+
+/// Takes the rest of ["two words"] or [2] when its "]" has been taken.
+std::optional<Step> takeKey(Tokens& tokens) {
+    if (tokens.empty()) return std::nullopt;
+    const auto key = tokens.back();
+    tokens.pop_back();
+    if (!take(tokens, "[")) return std::nullopt;
+    if (isText(key)) {
+        // With an escape in it, the key is another one than the letters typed.
+        if (key.find('\\') != std::string_view::npos) return std::nullopt;
+        return Step{To::Field, insideOf(key)};
+    }
+    // Only decimal integers are followed; variables and other numerals lead nowhere.
+    Step step{To::Element, {}};
+    const char* const end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, step.element);
+    return error == std::errc() && rest == end ? std::optional(step) : std::nullopt;
+}
+
+/// Takes a step from the end: a name, a key in brackets or a call of widget.
+std::optional<Step> takeStep(Tokens& tokens) {
+    if (take(tokens, ")")) return takeWidget(tokens);
+    if (take(tokens, "]")) return takeKey(tokens);
+    if (tokens.empty()) return std::nullopt;
+    const auto name = tokens.back();
+    tokens.pop_back();
+    return isName(name) ? std::optional(Step{To::Field, name}) : std::nullopt;
 }
 
 /// Takes the steps at the end; none when something else leads to them.
 Path takePath(Tokens& tokens) {
     Path path;
+    bool isBound = false;
     do {
+        // A widget or a key in brackets belongs to what stands right before it, a name only to what
+        // stands before a ".".
+        isBound = !tokens.empty() && (tokens.back() == ")" || tokens.back() == "]");
         const auto step = takeStep(tokens);
         if (!step) return {};
         path.insert(path.begin(), *step);
-    } while (path.front().toWidget || take(tokens, "."));
+    } while (isBound || take(tokens, "."));
     // A path preceded by ":" would need a method call to be reached, which completion never makes,
     // so it gives nothing.
     return tokens.empty() || tokens.back() != ":" ? path : Path();
@@ -102,11 +139,19 @@
 
 /// Pushes what a step leads to from what is at that index; nil for nothing.
 void pushStep(lua_State* L, int index, const Step& step) {
-    if (step.toWidget) return pushFirstWidget(L, index, toUtf16(step.name));
-    // Tables are read with rawget so no __index runs. Anything else goes through pushControlField,
-    // which also runs nothing published, and a nil stays nil there.
-    if (!lua_istable(L, index)) return pushControlField(L, index, step.name);
-    lua_pushlstring(L, step.name.data(), step.name.size());
+    if (step.to == To::Widget) return pushFirstWidget(L, index, toUtf16(step.name));
+    const bool isElement = step.to == To::Element;
+    if (!lua_istable(L, index)) {
+        // Only tables have elements. A field goes through pushControlField, which also runs nothing
+        // published, and a nil stays nil there.
+        if (isElement) return lua_pushnil(L);
+        return pushControlField(L, index, step.name);
+    }
+    if (isElement)
+        lua_pushinteger(L, step.element);
+    else
+        lua_pushlstring(L, step.name.data(), step.name.size());
+    // Tables are read with rawget so no __index runs.
     lua_rawget(L, index);
 }
 
@@ -134,6 +179,26 @@
     }
 }
 
+/// Whether a key can be typed between such quotes as it is, without an escape.
+bool fitsQuotes(std::string_view key, char quote) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [quote](char letter) {
+        return letter >= ' ' && letter <= '~' && letter != quote && letter != '\\';
+    });
+}
+
+/// Adds the texts that are keys of the table at that index, names or not; nothing for anything else.
+void addTextKeys(lua_State* L, int table, char quote, std::set<std::string>& keys) {
+    if (!lua_istable(L, table)) return;
+    for (lua_pushnil(L); lua_next(L, table) != 0; lua_pop(L, 1)) {
+        // As in addEntryNames, a number key must not be turned into a string.
+        if (lua_type(L, -2) != LUA_TSTRING) continue;
+        std::size_t length = 0;
+        const char* const letters = lua_tolstring(L, -2, &length);
+        const std::string_view key(letters, length);
+        if (fitsQuotes(key, quote)) keys.emplace(key);
+    }
+}
+
 MemberNames namesOf(lua_State* L, const Path& path) {
     pushPath(L, path);
     const int index = lua_gettop(L);
@@ -143,8 +208,17 @@
     addPartNames(L, index, names);
     addWidgetNames(L, index, names);
     // The host table's names are added only for exactly the path zilvo.
-    if (path == Path{{"zilvo", false}}) addHostTableNames(names);
+    if (path == Path{{To::Field, "zilvo"}}) addHostTableNames(names);
     return names;
+}
+
+/// What can stand between such quotes in brackets behind the path.
+std::set<std::string> keysOf(lua_State* L, const Path& path, char quote) {
+    // Every field that "." reaches can be written in brackets too.
+    auto keys = namesOf(L, path).fields;
+    pushPath(L, path);
+    addTextKeys(L, lua_gettop(L), quote, keys);
+    return keys;
 }
 
 std::set<std::string> classNames(const Session& session) {
@@ -158,14 +232,19 @@
     return names;
 }
 
-/// What a text in quotes can be that the tokens lead to.
-std::set<std::string> textsBehind(lua_State* L, Tokens tokens) {
+/// What a text in such quotes can be that the tokens lead to.
+std::set<std::string> textsBehind(lua_State* L, Tokens tokens, char quote) {
+    if (take(tokens, "[")) {
+        // Without a path before it, as in { ["name"] = 1 }, the bracket names a new key.
+        const Path owner = takePath(tokens);
+        return owner.empty() ? std::set<std::string>() : keysOf(L, owner, quote);
+    }
     // The "(" is optional, since Lua also calls with a quoted text and no parentheses, as in
     // zilvo.create "X".
     take(tokens, "(");
     Tokens before = tokens;
     // A copy is taken so that tokens stay whole for the widget and on checks below.
-    if (takePath(before) == Path{{"zilvo", false}, {"create", false}}) return classNames(sessionOf(L));
+    if (takePath(before) == Path{{To::Field, "zilvo"}, {To::Field, "create"}}) return classNames(sessionOf(L));
     const bool isWidget = take(tokens, "widget");
     if ((!isWidget && !take(tokens, "on")) || !take(tokens, ":")) return {};
     const Path path = takePath(tokens);
@@ -194,7 +273,7 @@
         const auto quote = tokens->back().substr(0, 1);
         begun = tokens->back().substr(1);
         tokens->pop_back();
-        return among(textsBehind(L, *tokens), begun, quote);
+        return among(textsBehind(L, *tokens, quote.front()), begun, quote);
     }
     // When the line ends in a word character, the last token is the partly typed word. After "."
     // or a space, begun stays empty and every name fits.
